Using the saved login repeats work that changes nothing. When the account directory already exists and is private, preparing it still goes through the create step and a second lookup. Reading a record copies the whole decrypted text before parsing it. Saving formats the pending file's name one small string per byte, and after a successful rename it still asks the system to delete a name that is gone. Please make these ordinary cases cheaper. Results, error texts, file names, the stored format, the wiping of secrets and the cleanup after a failed save must stay as they are.

The saved login is read and written from scratch on each call, and the request pipeline uses it to restore the session token and to sign in again silently. The account commands also call account_store_dir to get the directory. Work done in these functions is therefore paid again on every use, so I want the ordinary case to be short: the directory is in place, the record opens, and the save succeeds. Four spots do work there that has no effect on the outcome.

The first is account_store_dir. It looks at the path without following links, but uses the answer only to refuse a link. Then it calls create_private_dirs and looks the path up again. For a directory with mode 0700 the first lookup has already said everything: it is a directory, it is not a link, and 0700 & 077 is 0. With the new condition, that case returns dir right after the one lookup. A directory with mode 0755 gives 055 for the same expression, so it still takes the longer route, where the later permission check probably tightens it. A missing path or a plain file also continues to create_private_dirs as today.

That shortcut relies on create_private_dirs having nothing to do for a directory that exists. Its contract says that it creates the directory and its missing parents, and that an existing one must be a directory and not a link, which is what the condition establishes. I keep the link test ahead of the shortcut, so a link is refused with the same text. I prefer this to remembering a directory that was once found good, because a remembered answer goes stale when the directory is replaced or its mode changes, whereas a fresh lookup does not.

The second spot is in read_saved_login. The decrypted bytes are copied into a std::string held by WipedText, the original buffer is wiped, and the parser then reads the string. parse_saved_login takes a std::string_view, so it can read the decrypted buffer directly. For a plaintext of 200 bytes, the present code makes a second 200-byte buffer and wipes both; the new code moves the vector into WipedBytes, parses it through text(), and wipes that one buffer.

I could parse a view of *opened and call secure_wipe afterwards, but then the wipe would depend on control reaching that call. WipedBytes does it in its destructor, so a failed parse and an exception are covered just as they are with WipedText. Moving a vector hands over its allocation, so no second copy of the plaintext stays behind in opened. WipedText is still needed for the JSON that a write seals, but its comment should no longer give a failed parse as its example.

The other two spots are on the save path. hex calls fmt::format for each byte and appends the temporary string, so a 12-byte nonce costs 12 formatting calls while the result grows to 24 characters. Two lookups in a digit table do the same job after a single reserve. Byte 7 gives '0' and '7', and byte 255 gives 'f' and 'f', so the two bytes still produce "07ff" and the pending names do not change. After the rename, remove_in_dir runs whenever created is true, which includes every successful save, although the rename has just taken the pending name away. I move that call into the failure branch.

The cleanup itself must not weaken. If the write, sync or rename step fails, replaced holds an error and created is true, so the pending file is removed before the caller gets 账号保存失败. If the creation itself fails, created is still false and nothing is removed, which protects a file that was already at that name. The comment above the lambda says that the cleanup runs on every path, so it has to say instead that it runs whichever step failed.

Tests should pin behaviour rather than speed. A 0700 directory should come back unchanged, a 0755 one should come back owner-only, and a link should be refused. With a random seam that supplies a known nonce, a before_write_step hook at "sync" can check the pending name. Failing the hook at "rename" should leave no pending file and the previous record readable, and a successful save should leave no pending file either. An authenticated record with malformed JSON should still answer 本地账号数据异常.

@@ -36,15 +36,28 @@
 // Holds a secret text and wipes it when it goes.
 struct WipedText {
   std::string text;
-  // Running on scope exit covers the early returns too, such as a failed parse or a failed seal.
+  // Running on scope exit covers the early returns too, such as a failed seal.
   ~WipedText() { wipe(text); }
+};
+
+// The same for decrypted bytes, which the parser reads in place instead of from a copy.
+struct WipedBytes {
+  crypto::Bytes bytes;
+  ~WipedBytes() { crypto::secure_wipe(bytes); }
+  // Valid only while this object lives.
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 };
 
 // Two lowercase digits per byte, zero-padded: the bytes 7 and 255 give "07ff", so a 12-byte nonce
 // gives 24 characters.
 std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
-  for (auto b : bytes) out += fmt::format("{:02x}", b);
+  out.reserve(bytes.size() * 2);
+  for (auto b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
   return out;
 }
 
@@ -106,8 +119,12 @@
   if (!data_dir || data_dir->empty()) return base::fail("无法定位账号存储目录");
   fs::path dir = *data_dir / kAccountDirName / fs::path(std::string(application_id));
   // A link in our place is refused before anything is created through it.
-  if (auto before = base::path_facts(dir, /*follow_links=*/false); before && before->link)
-    return base::fail("账号目录不能是符号链接");
+  if (auto before = base::path_facts(dir, /*follow_links=*/false)) {
+    if (before->link) return base::fail("账号目录不能是符号链接");
+    // The usual case after the first sign-in: in place and private already, so there is nothing
+    // to create or tighten and this one look is enough.
+    if (before->directory && (before->permissions & 077) == 0) return dir;
+  }
   if (!storage::create_private_dirs(dir)) return base::fail("无法创建账号存储目录");
   // Looked up again because the first look may have found nothing, and what stands there now
   // decides.
@@ -158,10 +175,10 @@
   // A wrong key, an altered byte and another origin all fail the same tag check, so they share one
   // text.
   if (!opened) return base::fail("本地账号解密失败，请重新登录");
-  WipedText plaintext{std::string(opened->begin(), opened->end())};
-  crypto::secure_wipe(*opened);
-
-  auto login = parse_saved_login(plaintext.text);
+  // The move takes over the buffer itself, so the plaintext exists once and is wiped once.
+  WipedBytes plaintext{std::move(*opened)};
+
+  auto login = parse_saved_login(plaintext.text());
   // The tag has already matched here, so this error is about the record's JSON and not about
   // damage to the file.
   if (!login) return base::fail("本地账号数据异常");
@@ -193,8 +210,8 @@
   // The nonce in the name keeps two simultaneous writers from sharing a pending file.
   const std::string pending = fmt::format("session-{}.pending", hex(nonce));
   bool created = false;
-  // Gathers the failure of any step into one result, so the cleanup below runs on every path and
-  // the caller sees a single text.
+  // Gathers the failure of any step into one result, so the cleanup below runs whichever step
+  // failed and the caller sees a single text.
   auto replaced = [&]() -> base::Status {
     TRY_STATUS(step(seams, "create"));
     base::UniqueFd fd = storage::create_new_in_dir(dir_fd.get(), pending, storage::kOwnerOnlyFileMode);
@@ -214,10 +231,12 @@
     if (!storage::rename_in_dir(dir_fd.get(), pending, target)) return base::fail("rename");
     return {};
   }();
-  // After a successful rename the pending name is gone and there is nothing to remove; after a
-  // failure this clears the leftover.
-  if (created) (void)storage::remove_in_dir(dir_fd.get(), pending);
-  if (!replaced) return base::fail("账号保存失败");
+  if (!replaced) {
+    // Only a failure can leave the pending file behind; a successful rename has taken its name
+    // away.
+    if (created) (void)storage::remove_in_dir(dir_fd.get(), pending);
+    return base::fail("账号保存失败");
+  }
   (void)base::sync_fd(dir_fd.get());
   // The new record is already in place, so a failed directory sync is not reported as a failed
   // save.
